Language and statement numbering can only be changed in the encrypted settings database. A scripted run that needs another language or its own number range must therefore change the stored settings and put them back afterwards.

Let TALLYMAR_TAAL, TALLYMAR_AFSCHRNR and TALLYMAR_AFSCHRNRTYPE give Taal, AFSCHRNR and AFSCHRNRTYPE for one run, read at start-up. A given value replaces the stored one until the program ends. Changes to that setting during the run, including the counter counting up, apply to the run and leave the stored value alone. An unusable language or counter is ignored with a line on stderr. Without the variables, everything stays as it is.

The need comes from where the settings live. sGetALGEMEEN on a connection goes straight to a SELECT on the Algemeen table, and SetALGEMEEN goes straight to a DELETE and an INSERT there. No layer in between could hold a value for one run only. Whoever wants a different value has to store it, and the next run then finds it.

That hurts most with statement numbers. sAFSCHRNR reads AFSCHRNR and AFSCHRNRTYPE, and when the type equals "A" in either letter case it stores the counter plus one. A trial export or a scripted conversion with its own number range therefore uses up numbers of the regular sequence. The only way around that is to write the counter beforehand and write it back afterwards, which goes wrong as soon as the script stops halfway.

The program already takes its application-data folder from $TALLYMAR_HOME and its resources folder from $TALLYMAR_RESOURCES. Environment variables with the same prefix are the natural way to give a setting to one run, because neither the command line nor a window has to change. I name them after the existing tags: TALLYMAR_TAAL, TALLYMAR_AFSCHRNR and TALLYMAR_AFSCHRNRTYPE.

I limit this to a fixed table of three settings rather than letting any tag be given from outside. Progversion, for instance, records which version last ran on this database, and a run has no business pretending otherwise. CAMT053EXPORT would be a candidate, since the main window stores it as a plain number. Its valid range is not settled here, though, and an unchecked variant could select something that does not exist, so I leave it out.

The place to apply a given value is the pair of functions that take an open connection. The MT940 writer numbers its statements through the sAFSCHRNR overload that takes its own settings connection, and that overload calls exactly these two functions. If the check sat only in the overloads that take no connection, an export would pass it by. I put the check after the isOpen test, so a closed connection still reads as "" and stores nothing, which is what the header promises for the counter.

Reading alone is not enough. If sGetALGEMEEN returned the given counter while SetALGEMEEN still wrote to the table, every statement in an export would get the same number, and the stored counter would be overwritten with a value from the temporary range. So SetALGEMEEN has to replace the given value in memory and return before it reaches the DELETE. The counter then counts up within the run, and the stored one keeps its value.

Take a database with AFSCHRNR "41" and AFSCHRNRTYPE "A", and ask for two numbers of width 5. Today they are 00041 and 00042, and the table ends at 43. With TALLYMAR_AFSCHRNR=17 they become 00017 and 00018, the value in memory ends at 19, and the table still says 41. Without the variable the lookup finds nothing, and the result is the same as today.

The two numbering variables are independent of each other. With only TALLYMAR_AFSCHRNRTYPE=A set, the counter itself is not given, so the stored counter does advance. With only TALLYMAR_AFSCHRNR=17 and a stored type other than "A", every statement gets 00017. Both follow from the rule that a variable governs its own setting, and a script that wants a separate counting range sets both.

The language needs a separate step, because start-up keeps it in sTaal and other code probably reads that variable rather than the table. Just before the fallback to "NL", a given language replaces whatever sTaal holds. For a stored "NL" and TALLYMAR_TAAL=en, sTaal becomes "EN", whereas today it stays "NL". The fallback itself is unchanged and still applies when neither source names a language.

Values are checked when they are read. Surrounding blanks are trimmed, and an empty variable counts as not set. A language must be two ASCII letters and is put in upper case to match "NL". A counter must be a whole number from 0 to 999999999, which also keeps the later addition of one far from overflow. Whether texts exist for a well-formed code such as "XX" is decided where the texts are loaded, and how that code handles an unknown language still has to be checked.

The numbering type is taken as given once it is not blank. The only value with a meaning in sAFSCHRNR is "A", and any other value means the counter stands still. Other values probably mean something to the options window, so refusing them here would be a guess.

A value that fails its check must not vanish silently, because the run would then use the stored counter and possibly advance it. One line on stderr names the variable and quotes the value through quotedValue, so control characters cannot garble it. It is in Dutch, like the message for a failed creation. I do not fail the start-up for this, because SettingsOpenResult has no value for it, and a mistyped variable should not keep the program from opening.

The environment is read once in OpenSettingsDatabase, before the connection is opened, and not on every lookup. That makes the run consistent and lets the counter move on from its starting value. Exports run on a worker thread while windows may store settings, so the map sits behind its own mutex. InitialiseModules empties it, because it gives the modules their initial state and one test must not leave a given value to the next.

Tests should set the variables, start up, and check the sequence 00017 and 00018 together with the untouched row in Algemeen, read by a direct query. They should also check that "-1", "12x" and a three-letter language leave the stored values in force, that a lower-case language comes out in upper case, and that InitialiseModules followed by a start without the variables gives the stored values again. The existing tests run without these variables, so the map stays empty and they take the same path to the table as before.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/paths.h"
@@ -185,6 +188,99 @@
   return connection.open(DBfolderALG, /*create=*/false, std::string_view(sALGkey));
 }
 
+namespace {
+
+// Settings given for one run by environment variables, as $TALLYMAR_HOME gives the
+// folder, so that a script can convert in another language or number its statements
+// in a range of its own without touching what main.sqlite keeps:
+//   TALLYMAR_TAAL          the language, two letters ("NL")
+//   TALLYMAR_AFSCHRNR      the statement-number counter to begin at
+//   TALLYMAR_AFSCHRNRTYPE  how it counts ("A": up with every statement)
+// A given setting takes the place of the stored one until the program ends: it is
+// read from here, and a new value for it is kept here and not stored.
+
+// The highest counter a run may be given: room for any statement number, and far
+// from where counting up would overflow.
+constexpr int64_t kMaxGivenCounter = 999999999;
+
+// Each of these returns the value as the settings table would hold it, or nothing
+// when `given` (trimmed, not empty) cannot be used.
+std::optional<std::string> acceptLanguage(const std::string& given) {
+  const std::string code = tallymar::toUpperAscii(given);
+  const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (code.size() != 2 || !letters) return std::nullopt;
+  return code;
+}
+
+std::optional<std::string> acceptCounter(const std::string& given) {
+  const std::optional<int64_t> number = tallymar::parseInteger(given);
+  if (!number || *number < 0 || *number > kMaxGivenCounter) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// Any type but "A" leaves the counter where it is, so none is refused.
+std::optional<std::string> acceptNumberingType(const std::string& given) { return given; }
+
+struct GivenSetting {
+  const char* variable;
+  const char* tag;
+  std::optional<std::string> (*accept)(const std::string& given);
+};
+const GivenSetting kGivenSettings[] = {
+    {"TALLYMAR_TAAL", "Taal", acceptLanguage},
+    {"TALLYMAR_AFSCHRNR", "AFSCHRNR", acceptCounter},
+    {"TALLYMAR_AFSCHRNRTYPE", "AFSCHRNRTYPE", acceptNumberingType},
+};
+
+// The given settings by tag. A job's thread counts statements while a window may
+// store a setting.
+std::mutex g_givenMutex;
+std::map<std::string, std::string> g_given;
+
+// Reads the variables, once at the start: the values may change during the run.
+void readGivenSettings() {
+  std::map<std::string, std::string> given;
+  for (const GivenSetting& setting : kGivenSettings) {
+    const char* value = std::getenv(setting.variable);
+    const std::string text = value ? tallymar::trim(value) : std::string();
+    if (text.empty()) continue;
+    if (std::optional<std::string> accepted = setting.accept(text)) {
+      given[setting.tag] = std::move(*accepted);
+    } else {
+      // The stored setting serves; whoever set the variable has to know.
+      std::fprintf(stderr, "%s genegeerd: %s is geen geldige waarde.\n", setting.variable,
+                   tallymar::quotedValue(text).c_str());
+    }
+  }
+  std::lock_guard<std::mutex> lock(g_givenMutex);
+  g_given = std::move(given);
+}
+
+void forgetGivenSettings() {
+  std::lock_guard<std::mutex> lock(g_givenMutex);
+  g_given.clear();
+}
+
+// The value in force for a setting given for this run; nothing when it was not given.
+std::optional<std::string> givenSetting(const std::string& tag) {
+  std::lock_guard<std::mutex> lock(g_givenMutex);
+  const auto found = g_given.find(tag);
+  if (found == g_given.end()) return std::nullopt;
+  return found->second;
+}
+
+// Replaces the value of a setting given for this run; false when it was not given,
+// and the value is to be stored.
+bool replaceGivenSetting(const std::string& tag, const std::string& value) {
+  std::lock_guard<std::mutex> lock(g_givenMutex);
+  const auto found = g_given.find(tag);
+  if (found == g_given.end()) return false;
+  found->second = value;
+  return true;
+}
+
+}  // namespace
+
 SettingsOpenOutcome OpenSettingsDatabase() {
   SettingsOpenOutcome outcome;
   sALGkey = SettingsKey();
@@ -193,6 +289,7 @@
   if (!fs::exists(fappDATA, ec)) fs::create_directories(fappDATA, ec);
   DBfolderALG = fappDATA / "main.sqlite";
   fSWAPfolder = fappDATA;
+  readGivenSettings();
 
   Connection db;
   if (!fs::exists(DBfolderALG, ec)) {
@@ -231,6 +328,8 @@
     // The open connection serves: every new one pays the key derivation again.
     SetALGEMEEN(db, "Progversion", sProgvers);
   }
+  // A language given for this run goes before the stored one.
+  if (const std::optional<std::string> given = givenSetting("Taal")) sTaal = *given;
   if (sTaal.empty()) sTaal = "NL";
   return outcome;
 }
@@ -243,6 +342,7 @@
 
 std::string sGetALGEMEEN(Connection& db, const std::string& tag) {
   if (!db.isOpen()) return "";
+  if (const std::optional<std::string> given = givenSetting(tag)) return *given;
   try {
     auto st = db.prepare("SELECT Info FROM Algemeen WHERE Tag = ?");
     st.bind(1, tag);
@@ -263,6 +363,8 @@
 
 void SetALGEMEEN(Connection& db, const std::string& tag, const std::string& value) {
   if (!db.isOpen()) return;
+  // A setting given for this run changes for the run alone.
+  if (replaceGivenSetting(tag, value)) return;
   try {
     db.prepare("DELETE FROM Algemeen WHERE Tag = ?").bind(1, tag).run();
     db.prepare("INSERT INTO Algemeen (Tag, Info) VALUES (?, ?)").bind(1, tag).bind(2, value).run();
@@ -379,6 +481,7 @@
   sProgvers.clear();
   sProgname.clear();
   sTaal.clear();
+  forgetGivenSettings();
   sTeksten.set(std::vector<std::string>(501));
   iBankSELECTED = 99;
   bUSEvalDT = true;
@@ -410,6 +513,7 @@
 std::string sAFSCHRNR(int64_t width, Connection& settings) {
   int64_t counter = tallymar::leadingInteger(RIVIruFUNCT::sGetALGEMEEN(settings, "AFSCHRNR"));
   std::string type = RIVIruFUNCT::sGetALGEMEEN(settings, "AFSCHRNRTYPE");
+  // A counter given for this run counts up in memory; the stored one stays.
   if (tallymar::textEqualsIgnoreCase(type, "A"))
     RIVIruFUNCT::SetALGEMEEN(settings, "AFSCHRNR", std::to_string(counter + 1));
   return tallymar::zeroPad(counter, static_cast<int>(width));
